The memory check on a fetch from a hostile IMAP server can miss real growth. It compares the highest resident memory the process has ever had, so a fetch that uses a lot of memory passes unnoticed if something earlier in the same run used more. The test where the reply ends with the "is larger than" error does not look at memory. Please judge the fetch in both hostile-server tests by its own peak, with the existing 64 MB allowance, and show that growth below an earlier peak is noticed on systems that can measure it.

PeakRssKb returns ru_maxrss from getrusage, which is the largest resident size the process has reached at any time in its life. The deadline test stores that number in rssBefore, runs the fetch, and requires the difference to stay under testenv::MemoryBoundKb(64 * 1024). The difference is therefore only the amount by which the fetch exceeds the old lifetime record, not the amount of memory that the fetch itself takes.

An example shows the gap. Suppose the process once reached 200000 kB, has since dropped to 40000 kB, and the fetch pushes it up to 180000 kB. PeakRssKb gives 200000 both before and after, the difference is 0, and the check passes although the fetch took 140000 kB. In a build without AddressSanitizer the bound is 65536 kB, so this is exactly the growth the test is meant to catch. Whether it is caught depends on what ran earlier in the process.

The second gap is in the test that expects ErrorKind::Protocol and the words "is larger than". It checks the kind, the text and that the fetch ends within 20 seconds, but nothing about memory. A reply refused for its size should not have been hoarded before the refusal, so the same bound belongs there. The bound is safe to reuse: ImapInbox keeps only the untagged responses a command needs, and a capped reply should need no more room than one that runs until its deadline.

Sampling the current resident size before and after the fetch would not do, because memory that is taken and released during the fetch would be gone by the second sample. A sampling thread would catch some of it but could miss short peaks. The kernel already keeps a high-water mark per process, and on Linux writing "5" to /proc/self/clear_refs lowers that mark to the current resident size. The VmHWM line in /proc/self/status then gives the peak since that moment. That keeps the idea of a peak and only moves its starting point.

I put this into a small class, PeakGrowth. Its constructor lowers the mark and remembers the peak at that point, and Kb() returns how far the peak has risen since. Each test constructs one right after it has checked refs.size(), so connecting and listing stay outside the measurement, as they do in the deadline test now. With the numbers above, the constructor sees 40000 kB, Kb() returns 140000 after the fetch, and the check fails as it should. A fetch that rises from 40000 to 45000 kB yields 5000 and passes.

PeakRssKb has to read VmHWM rather than rely on ru_maxrss alone, since the latter is described as a lifetime maximum and I do not want to depend on how it behaves after the mark is lowered. If the status file has no such line, the function falls back to getrusage. Both readings in one PeakGrowth come from the same source in practice, because the line is either present on a system or it is not, so the subtraction does not mix two kinds of number.

The write to clear_refs can fail, for instance on an old kernel or in a restricted container. In that case the mark stays where it was and the measurement is as strong as the present one: growth above the earlier peak is still seen, growth below it is not. I prefer that to failing the hostile-server tests over a missing system facility. The class remembers whether the write succeeded and exposes it as resets(), so that a test which depends on the lowered mark can tell.

AddressSanitizer needs no new treatment. MemoryBoundKb already adds 256 MB for its quarantine, and both checks go through that function. Measuring from the current size instead of the old record can only make the reported growth equal or larger, so the deadline check becomes stricter, while its limit and its message stay as they are.

The measurement deserves a test of its own, because a meter that always returned 0 would let both hostile-server tests pass. That test fills and unmaps 128 MB, constructs a PeakGrowth, then fills and unmaps 64 MB and expects at least 48 MB of growth. The present calculation would give about 0 there, since 64 MB stays below the earlier peak. The new one gives about 65536 kB, and the margin down to 49152 kB leaves room for inexact kernel counters. Where the mark cannot be lowered, the test is skipped with a reason.

For that test I take the pages directly with mmap and give them back with munmap. An ordinary allocation could stay in the allocator after being freed, particularly in the sanitizer's quarantine, and then the resident size would not fall between the two steps. Writing to the whole range with memset makes the pages resident, and because they are already unmapped when Kb() runs, the test also shows that a short-lived peak is remembered. It needs no IMAP server, so it runs without the certificate variable.

@@ -5,13 +5,16 @@
 // (fake/hostile_imap.py), with the test servers' certificate.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/mail/ImapInbox.h"
@@ -24,11 +27,38 @@
 using mailsys::ImapInbox;
 using mailsys::MailError;
 
+// The process's peak resident memory in kB: the kernel's high-water mark, which PeakGrowth can
+// lower, or the peak of the whole run where the system does not show that mark.
 long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the peak of resident memory rises while the object lives. Writing "5" to clear_refs
+// lowers the high-water mark to the present size, so that an earlier, higher peak hides nothing.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    m_resets = mark.good();
+    m_before = PeakRssKb();
+  }
+  long Kb() const { return PeakRssKb() - m_before; }
+  // False where the mark cannot be lowered: only growth above the earlier peak is seen then.
+  bool resets() const { return m_resets; }
+
+ private:
+  bool m_resets = false;
+  long m_before = 0;
+};
 
 // The fake server, running while the object lives.
 class HostileServer {
@@ -98,7 +128,7 @@
     const auto refs = inbox.List(true);
     ASSERT_EQ(refs.size(), 1u);
 
-    const long rssBefore = PeakRssKb();
+    const PeakGrowth memory;
     const auto start = std::chrono::steady_clock::now();
     try {
       inbox.Read(refs[0], p.limits.maxMessageBytes);
@@ -111,7 +141,7 @@
     // One deadline: a command that ran out of time is not tried again on a new connection.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LT(elapsed, std::chrono::seconds(8));
-    EXPECT_LT(PeakRssKb() - rssBefore, testenv::MemoryBoundKb(64 * 1024)) << "kB more at peak";
+    EXPECT_LT(memory.Kb(), testenv::MemoryBoundKb(64 * 1024)) << "kB more at peak";
   }
 }
 
@@ -127,6 +157,7 @@
   inbox.Connect();
   const auto refs = inbox.List(true);
   ASSERT_EQ(refs.size(), 1u);
+  const PeakGrowth memory;
   const auto start = std::chrono::steady_clock::now();
   try {
     inbox.Read(refs[0], p.limits.maxMessageBytes);
@@ -136,6 +167,24 @@
     EXPECT_NE(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(memory.Kb(), testenv::MemoryBoundKb(64 * 1024)) << "kB more at peak";
+}
+
+// Fills `bytes` of fresh pages and gives them straight back to the system.
+void TouchMemory(std::size_t bytes) {
+  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, 1, bytes);
+  ::munmap(pages, bytes);
+}
+
+// The measure that the memory checks above rest on; it needs no server.
+TEST(ImapHostileMemory, GrowthBelowAnEarlierPeakIsSeen) {
+  TouchMemory(std::size_t{128} << 20);
+  const PeakGrowth memory;
+  if (!memory.resets()) GTEST_SKIP() << "this system cannot lower the peak memory mark";
+  TouchMemory(std::size_t{64} << 20);
+  EXPECT_GE(memory.Kb(), 48 * 1024) << "kB more at peak";
 }
 
 }  // namespace
